The turn tests never hold one of the board window's boxes open while a turn runs. `Game.h` promises that under an open box no player action starts, that a run-out, its pass and the score sheet wait, and that the move clock keeps counting. A regression there would let a turn end behind a box, or let a box buy think time, and these tests would stay green. Please cover validating, passing and exchanging in the three game types, the running clock, the delayed score sheet, and run-outs in classic and duplicate games. Include two boxes closing in the order they opened.

The contract I want to pin down is the one that `Game::OpenBox` states in its comment: while at least one lives, no player action starts, and a run-out, the turn timers it arms and the next box of a game's end wait. The same comment says that the move clock keeps counting, so a box buys no time. The turn tests exercise passes, run-outs and the score sheet, but always with no such box open.

That gap matters because the failure would be silent. Suppose the run-out stopped looking at the open boxes. A classic game with 30 seconds of think time would then pass the player's turn behind, say, the about box, and the computer would answer. Nothing in this file would fail, because no test here creates the situation.

The neighbouring cases show the contrast. The test that ends just above `StoppingAGame` checks that the clock is active and reads 109 seconds after an exchange, during which the think time stands still. A window box is the opposite case, since the clock must go on. Someone who unified the two behaviours could easily break one of them, so I want both rules stated side by side.

I open the box directly with `Game::OpenBox`, held in a `std::optional` so that the test decides when it closes. The alternative is `messages.whileOpen`, which runs code while a scripted message box is shown. That hook only covers boxes that the game itself raises through the message service, and it ties the box's life to one call. With the optional, the box can span several clicks and a long `time.Advance`, and two boxes can close in whichever order I choose.

Three of the four new cases need the same negative check, so it goes into the fixture as `ExpectNothingPlayed`. It requires an empty history, no message, no exchange question, both scores at 0 and every tile where it stood. The tile positions matter because a pass sends laid tiles back to the rack. An action that got halfway would therefore show up there even if it wrote no history line.

The first group of actions is validating, passing and exchanging, tried in the game types 0, 1 and 2. BOA is laid across from column 7 before the boxes open, so that the validation has a real move to refuse. In a training game the pass would otherwise raise its question, and the check on `messages.shown` catches that. In a classic game on this small bag the exchange is probably unavailable anyway, so its check bites mostly in the other types.

Two boxes are open at the start of that test, and the one opened first closes first. `OpenBox` counts boxes, and its comment allows them to close in any order. If the count were replaced by a flag cleared in the destructor, the second round of clicks would go through and the test would fail. Once the second box closes, the same validation must succeed, which proves that the earlier refusals came from the boxes and not from an invalid move.

Concretely, with BOA laid and a box open, `CmdValider_Click` must leave `ScoreJoueur` at 0 and the history empty. After both boxes close, the same call must bring `ScoreJoueur` to 10. I advance 500 ms before reading the score because a duplicate turn is concluded with that delay, and the wait is harmless in the other two types since these games are untimed.

For the clock, I use a timed training game with the default think time. Ten seconds under the box must bring the caption to 01:50 and `CronoSeconds` to 110, and one more second after closing must give 01:49 and 109. If the clock were frozen by the box, the first reading would still be 02:00, so the test separates the two behaviours clearly.

The score sheet is the end of a game's next box. A training pass at 212 points loads the sheet at once, and showing it is left to a timer of one second. With the box opened right after the pass, three seconds must go by with `sheetsShown` at 0 and no best-score check. `PutOff` makes a fallen one-shot timer fall again half a second later, so one second after the box closes is enough for the sheet to appear exactly once.

The run-out has two moments at which a box can interfere, and both need covering. If the box is open before the time is up, no run-out message may appear, even 35 seconds into a 30-second turn. If the box opens after the message but before the pass, the message count is already 1 and only the pass must wait. In that second case I check that the computer's score is still 0 after five more seconds.

When the box closes, I allow three seconds. The clock needs up to a second to notice the expired time and the pass follows shortly after, while the player's next 30 seconds are nowhere near used up. There must then be one message in total, a positive computer score and the pass button enabled again. For the classic game I also require the history to begin with the run-out line, so that a plain pass could not satisfy the test.

I run this table for classic and duplicate games, because a duplicate turn probably concludes along its own path. I leave the training type out of it: its run-out leads to the question about ending the game, which would need scripted answers and would blur what the test is about. The training type still takes part in the action, clock and score sheet cases.

The tests that finish a turn also compare the sorted tiles with `kBag` and call `ExpectRackPlacesAgree`, since a turn delayed and then resumed is a natural place to lose or duplicate a tile. The waits after the box closes in the score sheet and run-out cases leave slack instead of hitting the exact tick, so they depend on the promised order of events and not on the phase of a timer. Only the test file changes, with `<optional>` as its one new include.

@@ -3,6 +3,7 @@
 #include "support/GameSetUp.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
     }
     const TileView& Tile(int i) { return game.Display().PicGamer[i]; }
     std::string AllTilesSorted() { return Sorted(game.AllTiles()); }
+    // Since the start nobody has played, passed or been asked anything, and the player's tiles
+    // stand as in `tiles`.
+    void ExpectNothingPlayed(const std::array<TileView, 7>& tiles) {
+        EXPECT_TRUE(game.Display().TxtHisto.empty()) << game.Display().TxtHisto;
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(effects.exchangeQuestions, 0);
+        EXPECT_EQ(game.Fields().ScoreJoueur, 0);
+        EXPECT_EQ(game.Fields().ScoreOrdi, 0);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(std::pair(Tile(i).Left, Tile(i).Top), std::pair(tiles[i].Left, tiles[i].Top))
+                << i;
+    }
     const std::string kBag = Sorted("ABOLIE?ANGLAISENTEA");
 };
 
@@ -50,6 +63,22 @@
     EXPECT_EQ(game.Display().TxtHisto, "01 Le joueur passe son tour     0");
     EXPECT_FALSE(kGeometry.OnBoardSide(Tile(1).Left)) << "laid tiles go back first";
     time.Advance(1000);
+    EXPECT_EQ(effects.sheetsShown, 1);
+}
+
+TEST_F(TurnsTest, TheScoreSheetWaitsForTheOpenBox) {
+    Start(2);
+    GameSetUp::SetPlayerScore(game, 212);
+    messages.answers = {kAnswerYes};
+    game.CmdSauterTr_Click();
+    ASSERT_EQ(effects.sheets.size(), 1u);
+    std::optional<Game::OpenBox> box;
+    box.emplace(game);
+    time.Advance(3'000);
+    EXPECT_EQ(effects.sheetsShown, 0);
+    EXPECT_TRUE(effects.bestScores.empty());
+    box.reset();
+    time.Advance(1'000);
     EXPECT_EQ(effects.sheetsShown, 1);
 }
 
@@ -81,6 +110,37 @@
     EXPECT_TRUE(game.Display().Enabled);
     EXPECT_EQ(sounds.played.back(), 2);
     EXPECT_EQ(AllTilesSorted(), kBag);
+}
+
+TEST_F(TurnsTest, ThePlayerEndsNoTurnUntilEveryBoxIsClosed) {
+    for (const std::int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        Start(type);
+        DragToSquare(game, 1, 7, 7); // BOA across from H8
+        DragToSquare(game, 2, 8, 7);
+        DragToSquare(game, 0, 9, 7);
+        const std::array<TileView, 7> laid = game.Display().PicGamer;
+        const auto tryToEndTheTurn = [&] {
+            game.CmdValider_Click();
+            game.CmdSauterTr_Click();
+            game.CmdChange_Click();
+            ExpectNothingPlayed(laid);
+        };
+        std::optional<Game::OpenBox> first, second;
+        first.emplace(game);
+        second.emplace(game);
+        tryToEndTheTurn();
+        first.reset(); // the second is still open
+        tryToEndTheTurn();
+        second.reset();
+        EXPECT_FALSE(game.ActionRunning());
+        game.CmdValider_Click();
+        time.Advance(500); // a duplicate turn is concluded
+        EXPECT_EQ(game.Fields().ScoreJoueur, 10);
+        EXPECT_EQ(AllTilesSorted(), kBag);
+        ExpectRackPlacesAgree(game);
+        game.Unload();
+    }
 }
 
 TEST_F(TurnsTest, EachClassicRoundHasOneNumberThroughThePasses) {
@@ -157,6 +217,22 @@
     EXPECT_TRUE(game.TimChrono()->Active());
 }
 
+TEST_F(TurnsTest, TheThinkTimeRunsOnUnderAnOpenBox) {
+    State().ChronoPartie = "yes";
+    Start(2);
+    const std::array<TileView, 7> tiles = game.Display().PicGamer;
+    std::optional<Game::OpenBox> box;
+    box.emplace(game);
+    time.Advance(10'000);
+    EXPECT_EQ(game.Display().LblCrono.Caption, "01:50");
+    EXPECT_EQ(game.Display().CronoSeconds, 110);
+    ExpectNothingPlayed(tiles);
+    box.reset();
+    time.Advance(1'000);
+    EXPECT_EQ(game.Display().LblCrono.Caption, "01:49");
+    EXPECT_EQ(game.Display().CronoSeconds, 109);
+}
+
 TEST_F(TurnsTest, StoppingAGame) {
     Start(2);
     GameSetUp::SetHistoryCount(game, 1);
@@ -269,6 +345,36 @@
     EXPECT_EQ(game.Fields().QuiJoue, 1);
     EXPECT_TRUE(game.Display().CmdSauterTr.Enabled);
     EXPECT_EQ(Sorted(game.AllTiles()), kBag);
+}
+
+TEST_F(TurnsTest, ARunOutAndItsPassWaitForTheOpenBox) {
+    State().ChronoPartie = "yes";
+    State().Chronometrage = 30;
+    for (const std::int32_t type : {0, 1})
+        for (const bool ranOut : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) +
+                         (ranOut ? ", opened before the pass" : ", opened before the run-out"));
+            Start(type);
+            const std::array<TileView, 7> tiles = game.Display().PicGamer;
+            if (ranOut) time.Advance(30'000);
+            std::optional<Game::OpenBox> box;
+            box.emplace(game);
+            time.Advance(ranOut ? 5'000 : 35'000);
+            if (!ranOut) ExpectNothingPlayed(tiles);
+            EXPECT_EQ(game.Fields().ScoreOrdi, 0) << "the turn has not passed";
+            box.reset();
+            time.Advance(3'000);
+            EXPECT_EQ(messages.shown.size(), 1u) << "one run-out";
+            EXPECT_GT(game.Fields().ScoreOrdi, 0);
+            EXPECT_TRUE(game.Display().CmdSauterTr.Enabled) << "the player's next turn";
+            if (type == 0) {
+                EXPECT_EQ(game.Display().TxtHisto.rfind("01 Joueur, temps de jeu dépassé 0\r\n", 0),
+                          0u);
+            }
+            EXPECT_EQ(AllTilesSorted(), kBag);
+            ExpectRackPlacesAgree(game);
+            game.Unload();
+        }
 }
 
 TEST_F(TurnsTest, RunningOutDuringTheExchangeWarningPassesNothing) {
